The benchmark exists to compare our car with Bullet's raycast vehicle, yet only our own car with and without the props is measured in turn within one case. Our car and Bullet's are timed in separate cases, so on a busy machine their difference may be load, not code. Please add side-by-side cases that compare our car with Bullet's, both without and with the props, and one that shows what the props cost Bullet's car. `BM_OurCarPropsSideBySide` must keep its name, its counters and their meaning, and the case comments should explain how to read each ratio.

The side-by-side measurement is the most trustworthy thing this benchmark does, and today it answers one question only. `BM_OurCarPropsSideBySide` builds two `OurCars` worlds, one plain and one with the props, steps them in alternating blocks and reports the ratio of their processor times. The comparison between our car and Bullet's gets no such treatment: `BM_OurCarStep` and `BM_BulletRaycastVehicleStep` are registered as separate cases.

That matters because separate cases meet different moments of the machine. The thread's processor clock already leaves out time when a neighbour holds the core, but it does not leave out a lower clock frequency or a cache shared with another process. If the load changes between the two cases, the quotient of their figures moves although neither car's code has changed. Alternating short blocks is the cure that the file already applies to the props question.

The cause of the limitation is simply that the alternating loop is written for concrete worlds. The function declares `OurCars plain(cars, false), props(cars, true)`, its `timed` lambda takes an `OurCars&`, and the counter names `plain_us` and `props_us` are literals. Nothing in the measurement itself depends on those choices. It needs two worlds that can be built from a car count and a props flag, that can be stepped, and that can say whether their wheels are on the ground.

`runSteps` is already instantiated for `BulletCars` as well as `OurCars`, so both classes probably offer that same small interface, with `step()` and `grounded()` of the same meaning. I therefore turn the body of the existing case into a function template over two world types, `runSideBySide<Base, Compared>`. Each case becomes a short wrapper that picks the two worlds, in the same way as the wrappers around `runSteps`.

The alternative is to copy the function for Bullet and replace the types. That would leave four copies of the block timing, the order swapping, the median and the ground check, and a later correction to one of them would easily miss the others. Another option is a common base class with a virtual `step()`, but that puts an indirection into the measured path for no gain, while the template keeps the calls direct.

Each side needs two more facts besides its type: whether it has the props, and under which counter its time appears. I put them into a small `Side` struct and not into four loose parameters, because two booleans and two strings in a row are easy to swap by mistake. The wrapper for the existing case passes `{false, "plain_us"}` and `{true, "props_us"}`, so its output keeps the same counter names. `ratio` and `mean_ratio` stay literals, since they mean the compared side divided by the base side in every case.

The direction of the ratio deserves a decision. For the props cases the plain world is the base, as now, so 1.05 still says that the props cost 5%. For the comparison between the cars I make Bullet the base and our car the compared side, so 1.05 says that our step costs 5% more than Bullet's and a value below 1 says that ours is cheaper. In all four cases a larger number is then worse for the thing being judged, and the comment at the top has to say so.

Take one round as an example, with invented figures: the base block takes 400 µs and the compared block takes 500 µs. The present loop computes `b / a`, which is 1.25, and it can do so only for our car without and with the props. Under the template the same two times still give 1.25, and when the sides are Bullet and our car, that 1.25 reads directly as our step costing a quarter more. With `kSideBySideBlock` at 20, the round contributes 20 µs and 25 µs per step to the two means.

Now suppose that another process slows the whole round to half speed, so that the blocks take 800 µs and 1000 µs. The ratio is still 1.25, whereas two separate cases, of which only one is slowed, would give either 0.625 or 2.5. If the slowdown hits only one block, that single round is wrong, but the median over all rounds hardly notices it. This is why I keep the median as `ratio` and leave `mean_ratio` beside it as the figure that does feel outliers.

The number of rounds stays `kSteps / kSideBySideBlock`, which is 4000 / 20, or 200. Each world therefore takes the same 4000 measured steps that the single-world cases take through `carCounts`. That is useful for the ground check: if the constructor warms both up in the same way, which it probably does, a Bullet world ends a side-by-side case after as many steps as it ends its ordinary case. A wheel that is on the ground at the end there should also be on the ground here.

The ground check itself stays as strict as it is. If either world has a wheel in the air at the end, the case calls `SkipWithError` with the same message and returns before it writes any counter. Because the check goes through each side's own `grounded()`, it covers Bullet's car exactly as it covers ours, and a ratio between a driving car and a flying one is not reported.

Two worlds of different kinds now live in one process and take turns. `PhysicsWorld` is itself built on Bullet, so any state that the library keeps globally is shared between the two sides. I expect each world to own its dispatcher, broadphase and solver, which would keep the results independent, but that is still to be checked on our side. Alternating also means that a block may start with the other world's data in the cache. Blocks of 20 steps spread that cost, both sides pay it, and swapping the order every round keeps either side from always going first.

On registration, the existing case spells out its arguments, iteration count and unit. With four cases I move that chain into `sideBySideCounts`, next to `carCounts`, so that all of them run 1, 4 and 20 cars for the same number of rounds. The existing case stays the first one registered and the single-world cases keep their order. Someone who filters by the full name of the existing case gets what they get today, while a filter on `SideBySide` alone now selects the additional cases too.

What a run should confirm is mostly structural. `BM_OurCarPropsSideBySide` must still show `plain_us`, `props_us`, `ratio` and `mean_ratio`, the two comparisons with Bullet must show `bullet_us` and `ours_us`, and none of the cases may end in the error about a wheel off the ground. As a consistency check, `mean_ratio` must equal the compared counter divided by the base counter, because both counters are divided by the same number of steps. I would not pin the ratios themselves, since they depend on the machine.

@@ -9,10 +9,18 @@
 // The ground of both sides is one flat triangle mesh, 4 km square: Bullet's own ray test finds
 // a triangle exactly at any size, while its convex ray test misses a box kilometres wide.
 // The "props" cases add 2,000 static boxes in a field far from the road (at rest, touched by
-// nothing): the step should cost what moves, not what exists. "OurCarPropsSideBySide" steps
-// the same cars in a world without and a world with the props in turn, a few steps each, so
-// that both meet the same moment of a busy machine, and reports the processor time per step of
-// each and their ratio ("ratio" 1.05: the props cost 5%).
+// nothing): the step should cost what moves, not what exists.
+//
+// The "SideBySide" cases step two worlds of the same number of cars in turn, a few steps each, so
+// that both meet the same moment of a busy machine, and report the processor time per step of
+// each world (all its cars together) and the ratio of the two ("ratio"):
+//   - "OurCarPropsSideBySide": our car with the props to without (1.05: the props cost 5%);
+//   - "BulletRaycastVehiclePropsSideBySide": the same for Bullet's car;
+//   - "OurCarAgainstBulletSideBySide": our car to Bullet's, both without the props (1.05: our
+//     step costs 5% more than Bullet's);
+//   - "OurCarAgainstBulletWithPropsSideBySide": our car to Bullet's, both with the props.
+// To judge our car against Bullet's, read these ratios rather than divide the figures of two
+// separate cases, which ran at different moments.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +51,7 @@
 constexpr int kSteps = 4000;       // 80 s of driving: about 1.3 km at the weave's pace
 constexpr float kPadHalf = 2000.0f;
 constexpr int kProps = 2000;
-/// Steps of one world before the side-by-side case turns to the other.
+/// Steps of one world before a side-by-side case turns to the other.
 constexpr int kSideBySideBlock = 20;
 /// The props stand in a 50 × 40 grid, 4 m apart, this far to the side of the road.
 constexpr float kPropFieldX = -600.0f;
@@ -263,44 +271,56 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-/// Both worlds in turn, `kSideBySideBlock` steps each, the order swapped every round. Reports the
-/// mean processor time per step of each, and the median over rounds of the with-props to without
-/// ratio (one round on a stolen core does not move it).
-void BM_OurCarPropsSideBySide(benchmark::State& state) {
+/// One world of a side-by-side case: whether it has the props, and the counter that shows its
+/// processor time.
+struct Side {
+  bool props;
+  const char* counter;  ///< microseconds per step of the whole world
+};
+
+/// Processor time of the next `kSideBySideBlock` steps of `world`, in microseconds.
+template <class World>
+double timedBlock(World& world) {
+  const double start = threadMicroseconds();
+  for (int i = 0; i < kSideBySideBlock; ++i) world.step();
+  return threadMicroseconds() - start;
+}
+
+/// Two worlds in turn, `kSideBySideBlock` steps each, the order swapped every round. Reports the
+/// mean processor time per step of each, and the median over rounds of the ratio of `Compared` to
+/// `Base` (one round on a stolen core does not move it).
+template <class Base, class Compared>
+void runSideBySide(benchmark::State& state, const Side& baseSide, const Side& comparedSide) {
   const int cars = int(state.range(0));
-  OurCars plain(cars, false), props(cars, true);
-  double plainTotal = 0.0, propsTotal = 0.0;
+  Base base(cars, baseSide.props);
+  Compared compared(cars, comparedSide.props);
+  double baseTotal = 0.0, comparedTotal = 0.0;
   std::vector<double> ratios;
-  auto timed = [](OurCars& world) {
-    const double start = threadMicroseconds();
-    for (int i = 0; i < kSideBySideBlock; ++i) world.step();
-    return threadMicroseconds() - start;
-  };
-  bool propsFirst = false;
+  bool comparedFirst = false;
   for (auto _ : state) {
     double a, b;
-    if (propsFirst) {
-      b = timed(props);
-      a = timed(plain);
+    if (comparedFirst) {
+      b = timedBlock(compared);
+      a = timedBlock(base);
     } else {
-      a = timed(plain);
-      b = timed(props);
-    }
-    propsFirst = !propsFirst;
-    plainTotal += a;
-    propsTotal += b;
+      a = timedBlock(base);
+      b = timedBlock(compared);
+    }
+    comparedFirst = !comparedFirst;
+    baseTotal += a;
+    comparedTotal += b;
     if (a > 0.0) ratios.push_back(b / a);
   }
-  if (plain.grounded() < 1.0 || props.grounded() < 1.0) {
+  if (base.grounded() < 1.0 || compared.grounded() < 1.0) {
     state.SkipWithError("a wheel left the ground: the figure would not be of driving");
     return;
   }
   std::sort(ratios.begin(), ratios.end());
   const double steps = double(state.iterations()) * kSideBySideBlock;
-  state.counters["plain_us"] = plainTotal / steps;
-  state.counters["props_us"] = propsTotal / steps;
+  state.counters[baseSide.counter] = baseTotal / steps;
+  state.counters[comparedSide.counter] = comparedTotal / steps;
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-  state.counters["mean_ratio"] = plainTotal > 0.0 ? propsTotal / plainTotal : 0.0;
+  state.counters["mean_ratio"] = baseTotal > 0.0 ? comparedTotal / baseTotal : 0.0;
 }
 
 void BM_OurCarStep(benchmark::State& state) {
@@ -314,6 +334,28 @@
 }
 void BM_BulletRaycastVehicleStepWithProps(benchmark::State& state) {
   runSteps<BulletCars>(state, true);
+}
+
+/// What the props add to a step of our world.
+void BM_OurCarPropsSideBySide(benchmark::State& state) {
+  runSideBySide<OurCars, OurCars>(state, {false, "plain_us"}, {true, "props_us"});
+}
+/// What the same props add to a step of Bullet's world.
+void BM_BulletRaycastVehiclePropsSideBySide(benchmark::State& state) {
+  runSideBySide<BulletCars, BulletCars>(state, {false, "plain_us"}, {true, "props_us"});
+}
+/// Our car to Bullet's on the empty pad.
+void BM_OurCarAgainstBulletSideBySide(benchmark::State& state) {
+  runSideBySide<BulletCars, OurCars>(state, {false, "bullet_us"}, {false, "ours_us"});
+}
+/// Our car to Bullet's, the props in both worlds.
+void BM_OurCarAgainstBulletWithPropsSideBySide(benchmark::State& state) {
+  runSideBySide<BulletCars, OurCars>(state, {true, "bullet_us"}, {true, "ours_us"});
+}
+
+/// 1, 4 and 20 cars, as many rounds as give each of the two worlds exactly kSteps steps.
+void sideBySideCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(4)->Arg(20)->Iterations(kSteps / kSideBySideBlock)->Unit(benchmark::kMicrosecond);
 }
 
 /// 1, 4 and 20 cars, each case exactly kSteps steps.
@@ -321,14 +363,14 @@
   b->Arg(1)->Arg(4)->Arg(20)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 }
 
-// Each case with and without the props next to each other, so that the two are compared in the
-// same minute of a busy machine.
-BENCHMARK(BM_OurCarPropsSideBySide)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(20)
-    ->Iterations(kSteps / kSideBySideBlock)
-    ->Unit(benchmark::kMicrosecond);
+// Two worlds in each case: the ratios to compare by.
+BENCHMARK(BM_OurCarPropsSideBySide)->Apply(sideBySideCounts);
+BENCHMARK(BM_BulletRaycastVehiclePropsSideBySide)->Apply(sideBySideCounts);
+BENCHMARK(BM_OurCarAgainstBulletSideBySide)->Apply(sideBySideCounts);
+BENCHMARK(BM_OurCarAgainstBulletWithPropsSideBySide)->Apply(sideBySideCounts);
+
+// One world in each case, with and without the props next to each other, so that the two run
+// close together in time.
 BENCHMARK(BM_OurCarStep)->Apply(carCounts);
 BENCHMARK(BM_OurCarStepWithProps)->Apply(carCounts);
 BENCHMARK(BM_BulletRaycastVehicleStep)->Apply(carCounts);
